The CAD build benchmarks do not cope with a build that fails. If the direct kernel solid cannot be made, the exception escapes and ends the whole run, and a failed fuse or cut is timed as though it had worked. A build error with an empty message can count as a successful turn, and a NaN volume passes the comparison with the floor. After a failed build over the bus, the server program can be left running.

Such failures should be reported as that benchmark's error, with a reason, and the server should still be asked to quit.

The benchmark times program builds against a floor, the same bolt made by direct kernel calls in `DirectBolt`. A ratio only means something when both sides really made the solid, so I start with what happens when either side does not. At present the answer differs from place to place, and in several of them a failure either ends the process or passes as a result.

The floor is the weakest part. `KernelBolt` and `KernelBolts` ignore their `std::string*` parameter and always return true, and `KernelFloor` has no error path either. Yet the `Wire()` and `Face()` calls in `DirectBolt` throw when a polygon or face could not be made. Nothing in these functions catches that, so one bad profile would probably take down every benchmark still to come.

The two boolean steps fail in the opposite way. `BRepAlgoAPI_Fuse(body, head).Shape()` and the matching cut never check whether the operation is done. As I know the OpenCASCADE boolean classes, `Shape()` simply hands out the stored shape, which is null after a failure. The floor would then time a failed cut, which is probably quicker than a real one, and the ratio would look worse for the program than it is. I want `IsDone()` and a null check there, raising an ordinary exception that names the step.

The catch clauses on the program side have a gap of their own, because they take only `std::exception`. In OpenCASCADE 7, kernel errors derive from `Standard_Failure`, which is not a `std::exception`. The stand-in runs in this process during `InProcessBuild`, so a kernel error that it does not translate itself would pass straight through that handler. It would also skip `quit()`, `ReleaseSolidWorks()` and `UnregisterCadServer()`.

The next problem is that success is judged by whether the error text is empty. The over-the-bus run returns `why->empty()`, and an automation server may raise an exception with no description. Suppose `BuildModel` throws with `what()` equal to "". Today `*why` becomes "", the lambda returns true, and `*seconds` is never assigned, because that assignment follows the build inside the `try`. The pair would be recorded with whatever time the caller's variable held. With the new lines the same exception yields false and the text "the step failed without saying why", and the elapsed time is set in either case.

In process, the same empty text slips past `if (!error->empty())` and reaches the volume check. That check would probably reject the half-built part, but with a message about volumes that hides the real cause. Returning on a boolean rather than on the text settles both places. It also means that a leftover text in the caller's string cannot turn a good build into a failure.

One small template, `Attempt`, covers all of this. It runs a step, returns whether the step completed, and always leaves a non-empty reason when the step threw. I considered a `Standard_Failure` handler in each function, but that would repeat two catch clauses in about seven places, and the rule about empty messages would have to be remembered in each of them. `Attempt` belongs with the helpers at the top, where the floor and the program runs can both use it. Entering a `try` block costs next to nothing beside a kernel build, so the figures should not move.

The volume comparison needs care as well. The present test rejects when `std::abs(volume - expected) > 1e-6 * expected`. Take an expected volume of 5000 and a measured volume of NaN, with 7 features: the comparison is NaN > 0.005, which is false, so the build is accepted. Written as `!(std::abs(volume - expected) <= 1e-6 * expected)`, the same input is rejected, while for ordinary finite numbers the two forms agree.

An expected volume of 0 is just as bad, since a measured 0 would match it. `Volume` integrates closed shells only, so an open result comes out as 0. I make `Volume` throw unless the mass is greater than 0, written so that NaN fails too. This cannot break a case that works now: with a negative expected volume the present tolerance is negative and every build is already refused. Both benchmark functions compute `expected` before their loops, so a failure there becomes `SkipWithError` and a return, the way a bus that does not start is already handled.

In `InProcessBuild` the stand-in's own `volume()` call could also raise a kernel error, and that would leave the class registered. I put the reading of the document under `Attempt`, do it only after a successful build, and let the cleanup run in every case before any return. The existing message about the stand-in's solid keeps its wording.

The server program is the remaining concern. The final block puts `BuildModel` and the `Quit` call in one `try`, so if that build fails, `Quit` is never sent. The early return after a failed first build does not try to quit at all. `SolidWorksApp` keeps the application reference between builds, and a build that failed partway has probably reached it already. A helper, `EndBenchServer`, therefore builds only when no reference is held, then sends `Quit` as a separate attempt whose failure it ignores. With a reference from the last bus turn the extra build is not needed. After an in-process turn the reference has been released, so the build still happens.

If the first build failed without reaching the application, the helper tries one more build. That may repeat a slow start, but it is the only way these lines have of reaching a server that did start. Should it fail again, `Quit` on an empty value throws and is ignored, and the benchmark still reports the first reason.

In `KernelFloor` the order of the timer calls matters. After `SkipWithError` the loop must not reach `ResumeTiming()`, since Google Benchmark checks that no error has occurred there, so a failed volume measurement breaks out while the timer is paused. In `KernelBolts` the reason is prefixed with the bolt's `isp`, because a list of bolts would otherwise give no hint of which one failed. The export and build-seen benchmarks use these runs, and their signatures stay as they are. For bolts that can be built they get the same true result and a time measured over the same work.

There is no separate test for this code, so what to pin down is behaviour under the benchmark run. The sample bolt must still pass the seven-feature and volume checks. A bolt with degenerate dimensions handed to `KernelBolts` should give false with its name in the reason, and a program run whose exception has an empty text should give false with a non-empty one. It would also be worth checking that no server process remains after a bus build that fails partway.

@@ -15,16 +15,43 @@
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
 #include <GProp_GProps.hxx>
+#include <Standard_Failure.hxx>
 #include <TopoDS_Shape.hxx>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <exception>
 #include <gp.hxx>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 
 namespace krepiks::bench {
 
 namespace {
+
+// Runs step; false, with why, when it throws. The kernel's failures are a family of their
+// own beside std::exception. The reason is never empty, whatever the failure carried.
+template <class Step> bool Attempt(const Step& step, std::string* error) {
+    try {
+        step();
+        return true;
+    } catch (const Standard_Failure& failure) {
+        const char* text = failure.GetMessageString();
+        *error = text ? text : "";
+    } catch (const std::exception& failure) {
+        *error = failure.what();
+    }
+    if (error->empty())
+        *error = "the step failed without saying why";
+    return false;
+}
+
+// What a boolean operation made; throws when it failed, which its Shape() does not tell.
+TopoDS_Shape BooleanResult(BRepAlgoAPI_BooleanOperation& operation, const char* name) {
+    if (!operation.IsDone() || operation.Shape().IsNull())
+        throw std::runtime_error(std::string("the floor's ") + name + " failed");
+    return operation.Shape();
+}
 
 // The bolt in millimetres, the part template's unit: the shank turned about x, the head
 // hexagon on the end face at x = 0 grown to x = -K, the chamfer triangle on the top plane
@@ -52,7 +79,8 @@
         BRepPrimAPI_MakePrism(BRepBuilderAPI_MakeFace(hexagon.Wire(), Standard_True).Face(),
                               gp_Vec(-bolt.K, 0, 0))
             .Shape();
-    const TopoDS_Shape headed = BRepAlgoAPI_Fuse(body, head).Shape();
+    BRepAlgoAPI_Fuse fuse(body, head);
+    const TopoDS_Shape headed = BooleanResult(fuse, "fuse");
 
     // The top plane's sketch: x along model x, y along model -z.
     BRepBuilderAPI_MakePolygon triangle(gp_Pnt(-bolt.K, 0, -corner), gp_Pnt(-2, 0, -corner),
@@ -61,13 +89,19 @@
         BRepPrimAPI_MakeRevol(BRepBuilderAPI_MakeFace(triangle.Wire(), Standard_True).Face(),
                               gp::OX())
             .Shape();
-    return BRepAlgoAPI_Cut(headed, chamfer).Shape();
-}
-
+    BRepAlgoAPI_Cut cut(headed, chamfer);
+    return BooleanResult(cut, "cut");
+}
+
+// The volume of the floor's solid; throws when it encloses none (or NaN comes out), since
+// nothing can be checked against that.
 double Volume(const TopoDS_Shape& shape) {
     GProp_GProps props;
     BRepGProp::VolumeProperties(shape, props, 1e-12, Standard_True);
-    return props.Mass();
+    const double volume = props.Mass();
+    if (!(volume > 0))
+        throw std::runtime_error("the floor's solid encloses no volume");
+    return volume;
 }
 
 } // namespace
@@ -75,32 +109,52 @@
 void KernelFloor(benchmark::State& state) {
     const TBolt bolt = SampleBolt();
     double volume = 0;
+    std::string error;
     for (auto _ : state) {
-        TopoDS_Shape solid = DirectBolt(bolt);
+        TopoDS_Shape solid;
+        if (!Attempt([&] { solid = DirectBolt(bolt); }, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(solid);
         state.PauseTiming();
-        volume = Volume(solid);
+        if (!Attempt([&] { volume = Volume(solid); }, &error)) {
+            state.SkipWithError(error.c_str());
+            break; // a skipped state must not resume its timer
+        }
         state.ResumeTiming();
     }
     state.counters["volume_mm3"] = volume;
 }
 
 std::function<bool(double*, std::string*)> KernelBolt() {
-    return [bolt = SampleBolt()](double* seconds, std::string*) {
+    return [bolt = SampleBolt()](double* seconds, std::string* error) {
         const auto start = Clock::now();
-        TopoDS_Shape solid = DirectBolt(bolt);
-        benchmark::DoNotOptimize(solid);
+        const bool made = Attempt(
+            [&] {
+                TopoDS_Shape solid = DirectBolt(bolt);
+                benchmark::DoNotOptimize(solid);
+            },
+            error);
         *seconds = SecondsSince(start);
-        return true;
+        return made;
     };
 }
 
 std::function<bool(double*, std::string*)> KernelBolts(std::vector<TBolt> bolts) {
-    return [bolts = std::move(bolts)](double* seconds, std::string*) {
+    return [bolts = std::move(bolts)](double* seconds, std::string* error) {
         const auto start = Clock::now();
         for (const TBolt& bolt : bolts) {
-            TopoDS_Shape solid = DirectBolt(bolt);
-            benchmark::DoNotOptimize(solid);
+            const bool made = Attempt(
+                [&] {
+                    TopoDS_Shape solid = DirectBolt(bolt);
+                    benchmark::DoNotOptimize(solid);
+                },
+                error);
+            if (!made) {
+                *error = bolt.isp + ": " + *error;
+                return false;
+            }
         }
         *seconds = SecondsSince(start);
         return true;
@@ -114,23 +168,27 @@
 bool InProcessBuild(TBolt& bolt, double expected, double* seconds, std::string* error) {
     cad::RegisterCadServer();
     const auto start = Clock::now();
-    try {
-        BuildModel(bolt);
-    } catch (const std::exception& failure) {
-        *error = failure.what();
-    }
+    const bool built = Attempt([&] { BuildModel(bolt); }, error);
     *seconds = SecondsSince(start);
     const auto session = cad::RunningCadSession();
-    const auto document = session ? session->activeDocument() : nullptr;
-    const double volume = document ? document->volume() : 0;
-    const std::size_t features = document ? document->features().size() : 0;
+    double volume = 0;
+    std::size_t features = 0;
+    const auto measure = [&] {
+        if (const auto document = session ? session->activeDocument() : nullptr) {
+            volume = document->volume();
+            features = document->features().size();
+        }
+    };
+    const bool measured = built && Attempt(measure, error);
+    // However the build went, the next one finds no application.
     if (session)
         session->quit();
     ReleaseSolidWorks();
     cad::UnregisterCadServer();
-    if (!error->empty())
+    if (!measured)
         return false;
-    if (features != 7 || std::abs(volume - expected) > 1e-6 * expected) {
+    // Written so that a NaN volume is refused too.
+    if (features != 7 || !(std::abs(volume - expected) <= 1e-6 * expected)) {
         *error = "the stand-in's solid is not the floor's: " + std::to_string(volume) +
                  " against " + std::to_string(expected) + " mm3";
         return false;
@@ -140,7 +198,12 @@
 
 void InProcessAgainstKernel(benchmark::State& state) {
     TBolt bolt = SampleBolt();
-    const double expected = Volume(DirectBolt(bolt));
+    double expected = 0;
+    std::string reason;
+    if (!Attempt([&] { expected = Volume(DirectBolt(bolt)); }, &reason)) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     const auto build = [&](double* seconds, std::string* error) {
         return InProcessBuild(bolt, expected, seconds, error);
     };
@@ -150,6 +213,17 @@
         if (!pairs.run(state, build, kernel))
             break;
     pairs.report(state);
+}
+
+// Ends the server program, which goes with its application. Quit is sent even when a build
+// failed; a build is made first only when no application is held to send it to.
+void EndBenchServer(TBolt& bolt) {
+    std::string ignored; // the benchmark has its result, or its error, by now
+    RegisterBenchServer("cad");
+    if (SolidWorksApp.isEmpty())
+        Attempt([&] { BuildModel(bolt); }, &ignored);
+    Attempt([] { OleVariant(SolidWorksApp).send(u"Quit"); }, &ignored);
+    UnregisterBenchServer();
 }
 
 // The same build against the stand-in served by a program of its own over the bus, in turns
@@ -162,25 +236,26 @@
         return;
     }
     TBolt bolt = SampleBolt();
-    const double expected = Volume(DirectBolt(bolt));
+    double expected = 0;
+    if (!Attempt([&] { expected = Volume(DirectBolt(bolt)); }, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     const auto inProcess = [&](double* seconds, std::string* why) {
         return InProcessBuild(bolt, expected, seconds, why);
     };
     const auto overTheBus = [&](double* seconds, std::string* why) {
         RegisterBenchServer("cad");
-        try {
-            const auto start = Clock::now();
-            BuildModel(bolt);
-            *seconds = SecondsSince(start);
-        } catch (const std::exception& failure) {
-            *why = failure.what();
-        }
+        const auto start = Clock::now();
+        const bool built = Attempt([&] { BuildModel(bolt); }, why);
+        *seconds = SecondsSince(start);
         UnregisterBenchServer();
-        return why->empty();
+        return built;
     };
     Pairs pairs;
     double first = 0;
     if (!overTheBus(&first, &error)) { // starts the server
+        EndBenchServer(bolt);
         state.SkipWithError(error.c_str());
         return;
     }
@@ -188,14 +263,7 @@
         if (!pairs.run(state, overTheBus, inProcess))
             break;
     pairs.report(state);
-    // The server program ends with its application.
-    RegisterBenchServer("cad");
-    try {
-        BuildModel(bolt);
-        OleVariant(SolidWorksApp).send(u"Quit");
-    } catch (const std::exception&) {
-    }
-    UnregisterBenchServer();
+    EndBenchServer(bolt);
 }
 
 void Register() {
